The compile-time checks on the eltm tables compare each field's offset and the structure size with the real structure, but not how wide each field is. A member of the request, response, OTV or VDC structure can therefore change its width in the header, or a row can carry the wrong width, and the build still passes as long as no offset or size moves. The field is then truncated, or read together with neighbouring bytes. A width that disagrees with the structure should stop the build for these four tables. Encoded bytes and table contents must stay as they are.

The comment at the top of the file promises that a header change not mirrored in the tables stops the build. That holds for offsets and for the structure size, because the static_assert beside each member table passes both to codec_layout_is. It does not hold for widths. codec_layout_is compares each row's offset with the list it receives, and it uses the row's width only to check that the field ends inside the structure. Nothing compares that width with the member it describes.

Padding is what makes this a real gap. In eltm_lc_port_param_chg_req, tag97 takes byte 4 and bytes 5 to 7 are padding, so the structure is 8 bytes long. Suppose the row for tag97 says 4 bytes instead of 1. Its offset is still 4, its end is 4 + 4 = 8, which is not beyond 8, and the present assertion accepts it. The converter would then treat the padding as part of the number. With a width check, the row's 4 is compared with sizeof(s::tag97), which is 1, and the build stops.

The opposite direction matters just as much, because the header is what people normally change. In eltm_otv_feature_info, tag12 is a uint16_t at offset 24 in a structure of 28 bytes. If it became a uint32_t, it would still start at 24 and the structure would still be 28 bytes long, so both the assertion here and the size assertion in the header would pass. The table would keep describing 2 bytes, and half of the value would be lost in conversion. Under the new check, 2 is compared with 4 and the mismatch is a compile error.

The obvious alternative is to write sizeof of the member directly into each row, so that the two can never differ. I don't want that, because it turns the check into silent agreement. The width in a row also decides how many bytes the element has on the wire, so a changed member type would change the encoding without anyone deciding that it should. Keeping the literal width in the row and comparing it with the structure forces a person to look at both sides, which is how the offsets are already handled.

The other candidate is to extend codec_layout_is itself. It lives in a shared header and probably serves the tables of other files in the same folder, and each of those calls would need a list of sizes too. I prefer a small constexpr function next to these tables, eltm_widths_are, which takes a table and the member sizes in row order. It walks the rows in the same way as codec_layout_is, up to the closing tag of -1, and skips list rows because their width is 0 by definition. As a plain constexpr function it is implicitly inline, so it should cause no unused-function warning although only assertions call it.

The list must match the rows in number as well as in value. If there are fewer sizes than rows, the function reaches the end of the list while a row is still open and returns false. If there are more, the final comparison with the end of the list fails. So a field added to a table without its size being added here also stops the build. Two members of equal width given in the wrong order would pass the width check, but that does no harm, since the offset check already ties each row to its member.

I put the widths into a second static_assert beside each existing one instead of joining both calls with a logical and. When something breaks, the compiler then points at the assertion that failed, so the reader knows at once whether to look at positions or at widths. The two _msg wrappers need no such assertion: codec_members_are already requires the count row to be as wide as a uint32_t, and the count in both wrapper structures is a uint32_t.

The current tables satisfy the new condition. The request members are 4 and 1 bytes wide, the response members 4 and 4, the OTV members 4, 4, 4, 4, 1, 1, 4 and 2, and the VDC members 1, 1, 2, 4 and 4. No row, table or initializer changes, so conversion produces the same bytes as before and other files need no adjustment. The comment at the top does need a new sentence, because it describes only the comparison of offsets and size.

A runtime test would have nothing new to observe, since the assertions are themselves the test and run on every build. What is worth trying by hand is one deliberate mistake per direction: give tag97 a row width of 4, then separately make tag12 a uint32_t in the header. Each should fail on the width assertion alone while the offset assertion beside it still holds, which shows that the new check covers exactly what the old one misses.

@@ -1,7 +1,8 @@
 /*
  * Describes the eltm structures as tlvu tables, where each row gives a tag, a width in bytes and
  * an offset. A static_assert beside each table compares those offsets and the size with the real
- * structure, so a header change not mirrored here stops the build. The two _msg wrappers are a
+ * structure, and for the tables without a list a second one compares the widths, so a header change
+ * not mirrored here stops the build. The two _msg wrappers are a
  * 4-byte count under tag 7, followed by a list under tag 8 whose members start right after the
  * wrapper and are read through the member table. Default initializers and size callbacks come from
  * codec/codec_entries.h.
@@ -10,6 +11,22 @@
 
 #include "codec/codec_entries.h"
 #include "codec/codec_row.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+// Whether each field of the table is as wide as its member; 'widths' holds the sizes of the members in
+// the order of the rows. codec_layout_is only asks that a field ends inside the structure, so a wrong
+// width next to padding passes there. The widths in the rows stay literal numbers, because they also
+// fix the length of the element.
+constexpr bool eltm_widths_are(const tlvu_tbl &table, std::initializer_list<size_t> widths) {
+    const size_t *width = widths.begin();
+    for (const tlvu_row *row = table.rows; row->tag != -1; row++) {
+        if (row->kind == TLVU_LIST) continue;
+        if (width == widths.end() || row->width != *width++) return false;
+    }
+    return width == widths.end();
+}
 
 // if_index under tag 2 takes bytes 0–3 and tag97 takes byte 4. Bytes 5–7 are padding, which is why
 // the table says 8.
@@ -21,6 +38,11 @@
 static_assert([] {
     using s = eltm_lc_port_param_chg_req;
     return codec_layout_is<s>(eltm_lc_port_param_chg_req_tbl, {offsetof(s, if_index), offsetof(s, tag97)});
+}());
+// tag97 could grow into the padding behind it without moving an offset or the size.
+static_assert([] {
+    using s = eltm_lc_port_param_chg_req;
+    return eltm_widths_are(eltm_lc_port_param_chg_req_tbl, {sizeof(s::if_index), sizeof(s::tag97)});
 }());
 
 // The count is at offset 0 under tag 7, where the eltmc wrappers use tag 6. The list of 8-byte
@@ -47,6 +69,11 @@
     using s = eltm_lc_port_param_chg_rsp;
     return codec_layout_is<s>(eltm_lc_port_param_chg_rsp_tbl, {offsetof(s, if_index), offsetof(s, tag15)});
 }());
+// A narrower tag15 would leave padding behind it, and the size would still be 8.
+static_assert([] {
+    using s = eltm_lc_port_param_chg_rsp;
+    return eltm_widths_are(eltm_lc_port_param_chg_rsp_tbl, {sizeof(s::if_index), sizeof(s::tag15)});
+}());
 
 static constexpr tlvu_row lc_port_param_chg_rsp_msg_rows[] = {
     codec_value(7, 4, 0),
@@ -72,6 +99,13 @@
                                offsetof(s, tag11), offsetof(s, tag79), offsetof(s, tag80), offsetof(s, tag3),
                                offsetof(s, tag12)});
 }());
+// tag12 could become a 4-byte word at the same offset, and the size would still be 28.
+static_assert([] {
+    using s = eltm_otv_feature_info;
+    return eltm_widths_are(eltm_otv_feature_info_tbl,
+                           {sizeof(s::if_index), sizeof(s::tag15), sizeof(s::tag18), sizeof(s::tag11),
+                            sizeof(s::tag79), sizeof(s::tag80), sizeof(s::tag3), sizeof(s::tag12)});
+}());
 
 // There is no if_index here. Widths 1, 1, 2, 4 and 4 fill bytes 0–11 with no gaps, and no wrapper
 // table in this file lists this structure.
@@ -86,3 +120,9 @@
         eltm_vdc_feature_tbl,
         {offsetof(s, tag86), offsetof(s, tag87), offsetof(s, tag88), offsetof(s, tag89), offsetof(s, tag98)});
 }());
+// Without gaps, a row that is too wide would take in bytes of the next member.
+static_assert([] {
+    using s = eltm_vdc_feature;
+    return eltm_widths_are(eltm_vdc_feature_tbl, {sizeof(s::tag86), sizeof(s::tag87), sizeof(s::tag88),
+                                                  sizeof(s::tag89), sizeof(s::tag98)});
+}());
